Stretching a clip in `TempoStretcher::stretch` wastes memory and work. The length of the result is known before the first sample is processed, yet the returned vector always reserves 8192 floats more than it needs. Space is also zero-filled in blocks of 8192 for every batch taken from SoundTouch, however small the batch. The player keeps one stretched copy per rate, so the spare memory stays around. The result should be allocated once at its final length, and work should stop once it is filled. Lengths, sample values and errors must stay as they are.

`stretch` computes `expected` from the sample count and the tempo before it touches SoundTouch, so the exact size of the answer is known up front. The code then treats the output as if its length were unknown. It reserves `expected + stretchBlockFrames`, grows the vector a block at a time in `drainStretched`, shrinks it after each receive, and finally calls `output.resize(expected, 0.0f)` to reach the length it knew all along.

This has two costs. The first is memory that outlives the call: shrinking a vector with `resize` does not give its capacity back, so every result that comes from SoundTouch carries at least 8192 spare floats, which is 32 KiB. The Qt `AudioPlayer` stores stretched results in `stretched_`, keyed by rate, so that slack is probably held for as long as the clip is loaded. The second cost is repeated clearing. Each turn of the loop in `drainStretched` extends the vector by 8192 value-initialised floats, and `receiveSamples` then overwrites only as many of them as it has ready.

A short clip shows the first cost clearly. Ten samples at tempo 0.7 give an `expected` of 14. Today the code reserves 14 + 8192 = 8206 floats, or 32,824 bytes, in order to return 56 bytes of audio. If the vector is created with 14 zeros instead, it needs those 56 bytes, and the caller still receives 14 samples.

A fast tempo shows the second cost. With 81,920 samples at tempo 10, `expected` is 8192 and the input goes in as ten blocks. On average a block of input corresponds to about 819 samples of output, but each turn of the drain loop clears 8192 floats to make room for them. With the result allocated once, 8192 floats are cleared in total, and each batch is received directly behind the previous one.

The smallest remedy would be a `shrink_to_fit` before returning. I reject it because it may copy the whole result into a second allocation, which raises the peak for a long recording, and it does nothing about the repeated clearing. Dropping the extra `stretchBlockFrames` from the `reserve` call is no better, because `drainStretched` would still ask for a full block past the current end and would force a reallocation near the tail. The real cause is that the draining code does not know where the result ends.

I therefore want the processor, the output vector and the count of filled samples to live together in one small class inside the anonymous namespace, called `StretchRun`. Its constructor sets up SoundTouch exactly as `stretch` does now and creates the output at its final length. Feeding a block puts the samples and then drains. Finishing flushes and hands the vector over. Keeping these three pieces of state in one object is clearer than passing a processor, a vector and a running position through free functions, and `stretch` is left with only the argument check, the unchanged-tempo and empty-input case, the length calculation, and creating, feeding and finishing the run.

The sample values must not move, so the order of calls to SoundTouch matters. As long as the output still has room, draining takes every ready sample out of the processor after each block, just as today, and the flush therefore starts from the same state. Each receive asks for the smaller of `stretchBlockFrames` and the remaining room. Once the output is full, anything further would have been cut off by the final `resize`, so I can leave it in the processor, stop feeding input and skip the flush without changing a single returned sample.

The opposite case is output that falls short, which the present comment mentions for very short input. Today the last `resize` pads it with `0.0f`. Since the vector now starts out as zeros, positions that are never written already hold that padding, and no separate step is needed. An `expected` of zero also works: one sample at tempo 10 rounds to 0, the run is complete before the first block, and an empty vector comes back as it does now. The flushing comment has to be reworded, because the result is no longer cut at the end.

A few small things follow. The comment on `stretchBlockFrames` should speak of a maximum per call, because the last receive may ask for less than a full block. The cap itself stays useful on the receiving side, since it keeps the narrowing to `unsigned` safe for any result length. I also include `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The finishing function needs an explicit `std::move`, because returning a data member would otherwise copy it. That leaves the object spent, which is fine as `stretch` finishes each run once.

Tests should pin down what callers can observe: a length of 14 for ten samples at 0.7, an empty result for one sample at tempo 10, and the rounded length for an input that spans several blocks at both a slow and a fast tempo. The capacity of the returned vector is a poor thing to assert, because the standard does not promise that it equals the size. The existing tempo checks cover the sound itself and should pass as they stand, since the same samples arrive in the same order.

@@ -8,10 +8,13 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Platform::audio {
 
@@ -33,7 +36,8 @@
 #endif
 
 constexpr const char* tempoErrorDomain = "TempoStretcher";
-// Samples handed to and taken from SoundTouch at a time; bounds its buffers.
+// The most samples handed to or taken from SoundTouch in one call; bounds its
+// buffers.
 constexpr std::size_t stretchBlockFrames = 8192;
 
 void checkStretchArguments(double sampleRate, double tempo)
@@ -48,15 +52,51 @@
     }
 }
 
-void drainStretched(soundtouch::SoundTouch& processor, std::vector<float>& output)
-{
-    while (processor.numSamples() > 0) {
-        const std::size_t start = output.size();
-        output.resize(start + stretchBlockFrames);
-        const unsigned got = processor.receiveSamples(output.data() + start, stretchBlockFrames);
-        output.resize(start + got);
+// One stretch from its first sample to its last. The length of the result is
+// settled beforehand, so the samples go straight to their final place.
+class StretchRun {
+public:
+    StretchRun(double sampleRate, double tempo, std::size_t length)
+        : output_(length, 0.0f)
+    {
+        processor_.setSampleRate(static_cast<unsigned>(sampleRate));
+        processor_.setChannels(1);
+        processor_.setTempo(tempo);
     }
-}
+
+    bool complete() const { return filled_ == output_.size(); }
+
+    void feed(std::span<const float> block)
+    {
+        processor_.putSamples(block.data(), static_cast<unsigned>(block.size()));
+        drain();
+    }
+
+    // Flushing pushes the held-back tail out behind padding silence, of which
+    // no more is taken than fits. Where very short input leaves the result
+    // unfilled, the rest stays the silence it was created with. Call once.
+    std::vector<float> finish()
+    {
+        if (!complete()) {
+            processor_.flush();
+            drain();
+        }
+        return std::move(output_);
+    }
+
+private:
+    void drain()
+    {
+        while (!complete() && processor_.numSamples() > 0) {
+            const std::size_t room = std::min(stretchBlockFrames, output_.size() - filled_);
+            filled_ += processor_.receiveSamples(output_.data() + filled_, static_cast<unsigned>(room));
+        }
+    }
+
+    soundtouch::SoundTouch processor_;
+    std::vector<float> output_;
+    std::size_t filled_ = 0;
+};
 
 } // namespace
 
@@ -67,24 +107,12 @@
         return { samples.begin(), samples.end() };
     }
     const auto expected = static_cast<std::size_t>(std::llround(static_cast<double>(samples.size()) / tempo));
-    soundtouch::SoundTouch processor;
-    processor.setSampleRate(static_cast<unsigned>(sampleRate));
-    processor.setChannels(1);
-    processor.setTempo(tempo);
-    std::vector<float> output;
-    output.reserve(expected + stretchBlockFrames);
-    for (std::size_t offset = 0; offset < samples.size(); offset += stretchBlockFrames) {
+    StretchRun run(sampleRate, tempo, expected);
+    for (std::size_t offset = 0; offset < samples.size() && !run.complete(); offset += stretchBlockFrames) {
         const std::size_t count = std::min(stretchBlockFrames, samples.size() - offset);
-        processor.putSamples(samples.data() + offset, static_cast<unsigned>(count));
-        drainStretched(processor, output);
+        run.feed(samples.subspan(offset, count));
     }
-    // Flushing pushes the held-back tail out behind padding silence, so the
-    // result is cut (or, for very short input, padded) to the length the
-    // tempo promises.
-    processor.flush();
-    drainStretched(processor, output);
-    output.resize(expected, 0.0f);
-    return output;
+    return run.finish();
 }
 
 } // namespace Platform::audio
